The tests that run AppState against the real engine library check undo only where it is refused, on a design that has never been edited. No test there takes an edit back, and the undo steps that AppState offers are not exercised at all. A user's action that sends several commands must go back with one undo, without touching the edit before it, and an action that sends nothing must leave nothing to undo. Please cover this with real drawings, including steps inside steps, refusal once the history is used up, and undo after a damaged design was set aside.

The present undo check loads a fresh state, runs "undo" once, and expects a non-empty refusal and an unchanged view pointer. That is a sound check, but it covers only the path on which nothing happens. An engine that refused every undo would pass it just as well. The neighbouring channel test has a similar limit: it sends "beginChange" and "endChange" with nothing between them, so the replaced view is still a view of a design without a new shape.

The larger gap is the step mechanism. AppState promises that everything run between beginStep() and the matching endStep() goes back with one undo, that steps nest with only the outermost reaching the engine, and that a step which sends nothing costs nothing. Part of that promise is kept by AppState's own counting and part by the engine's grouping, so a test against the real library is where the two can be checked together.

To test this I need an edit whose effect is easy to count. "importDrawing" is the natural choice, because the test with the non-UTF-8 file name already runs it and already expects exactly one shape from a drawing of one line. Moving or recolouring a shape would need command names and arguments that I would have to guess, whereas this command and importArguments are already in use here.

The drawing text currently sits inside that file name test. Copying it into each undo case would be noisy, so I move it to the fixture as writeDrawing, which writes the drawing under a given name and returns the path. The file name test then calls it with the same bytes, "Pl\xE4n-\xFF.svg", and keeps its existence check, its import and its shape count. What it verifies does not change.

On top of that, importLine writes a drawing, imports it, and asserts that the command was accepted and that the number of shapes grew by one. The growth check matters, because a later "undo emptied the design" means nothing if the import never added anything. It relies on an import adding to the design instead of replacing it, which is probably how the engine behaves, and a replacing import would fail at that assertion with the drawing's name in the message. A small shapeIds reads the ids of the view's shapes, so that I can compare which shapes remain as well as how many.

The main case goes like this. The test imports one drawing outside any step and remembers its id. It then opens a step, imports a drawing, opens a nested step for another import, closes the nested step, and imports once more before the outer step ends. At that point the design has 4 shapes. One undo must leave exactly the remembered id, and a second undo must leave no shape. If the nested step ended the group too early, the first undo would probably take back only "third.svg" and leave 3 shapes, so the comparison of ids would fail. If the step swallowed the earlier edit, the first undo would leave 0 shapes and the same comparison would fail.

The import after the nested step is deliberate. With the inner step as the last thing in the outer one, both would end at nearly the same moment, and a mistake in the nesting count could go unnoticed. I use AppState::Step with braces instead of bare beginStep() and endStep() calls, because its scope closes the step even when an assertion in the test body returns early.

The empty step needs its own case. On a fresh design I open and close a step without running any command, then expect the same view pointer and a refused undo. After that I import one drawing, open and close another empty step, and undo once: the design must be empty again. The second half catches a fault that the first could miss, namely an empty group lying on top of a real edit, so that the user's first undo appears to do nothing.

The existing refusal test gains the other way of reaching an empty history. After its present checks it imports a drawing, takes it back, and undoes again. With the present lines the only input is a design with no edits, and the result is one refusal. With the new lines the shape count goes from 0 to 1 and back to 0, and the next undo is refused while the view pointer stays as it was. I check only that a refusal comes back, not that its wording equals the first one, since the header promises the engine's text but not which text.

In the channel test, the view taken before the edits is still held when a drawing is imported at the end. The header says that screens may keep the pointer because a new view is a new object, so I check that the old view still has no shapes after the import. Pointer inequality alone, which is what the test has now, would not notice an old view being altered as well as replaced.

Two smaller places support the rest. The first start test states that a fresh design has no shapes, since the undo cases use an empty design as their starting point and that assumption deserves a direct check. The damaged design test ends with a start that has nothing to report, and there I add an import and its undo, which shows that the user can really work in the design that opens afterwards. I keep this outside the loop over the damaged texts: an edit makes the engine write the design file on a worker, and that write could collide with the next damaged text being put in place.

No production code has to change, and no existing check is dropped or loosened. The cases create their files in the test's own folder, and the fixture's TearDown already lets the engine's writes land before that folder goes. The opening comment of the tests should mention undo steps too, because they become part of what is covered.

@@ -1,4 +1,4 @@
-// AppState, the edit channel and "job" against the real engine library.
+// AppState, the edit channel, undo steps and "job" against the real engine library.
 #include <gtest/gtest.h>
 
 #include "app_state.h"
@@ -18,6 +18,26 @@
     ::setenv("ORVA_HOME", dir.path().c_str(), 1);
   }
   void TearDown() override { letEngineWritesLand(dir.path()); }
+  // Writes a drawing of one line under that name and returns its path.
+  fs::path writeDrawing(const std::string& name) {
+    const fs::path file = dir / name;
+    writeAll(file,
+             "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
+             "<line x1='0' y1='0' x2='5' y2='5' stroke='black'/></svg>");
+    return file;
+  }
+  static std::vector<std::string> shapeIds(const AppState& state) {
+    const auto view = state.view();
+    std::vector<std::string> ids;
+    for (const Json& shape : (*view)["shapes"]) ids.push_back(shape["id"].get<std::string>());
+    return ids;
+  }
+  // One edit that adds one shape.
+  void importLine(AppState& state, const std::string& name) {
+    const size_t count = shapeIds(state).size();
+    ASSERT_EQ(state.run("importDrawing", importArguments(writeDrawing(name).string())), std::nullopt) << name;
+    ASSERT_EQ(shapeIds(state).size(), count + 1) << name;
+  }
   TempFolder dir;
 };
 
@@ -28,6 +48,7 @@
   EXPECT_EQ(state->profile()["bedWidth"], bed["width"]);
   EXPECT_EQ(state->profile()["bedHeight"], bed["height"]);
   EXPECT_EQ(state->profile()["maxPower"], bed["maxPower"]);
+  EXPECT_TRUE((*state->view())["shapes"].empty());
   EXPECT_TRUE(fs::exists(dir / "lasers.json"));
   for (const char* key : {"bed", "shapes", "layers", "selection", "origin", "shapeCounts"})
     EXPECT_TRUE(state->view()->contains(key)) << key;
@@ -36,10 +57,7 @@
 // A name the system opens though it is not UTF-8 (an old Latin-1 file, a
 // stray byte): the engine opens the very same file.
 TEST_F(RealEngine, AFileWhoseNameIsNotUtf8IsImported) {
-  const fs::path file = dir / std::string("Pl\xE4n-\xFF.svg");
-  writeAll(file,
-           "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
-           "<line x1='0' y1='0' x2='5' y2='5' stroke='black'/></svg>");
+  const fs::path file = writeDrawing("Pl\xE4n-\xFF.svg");
   ASSERT_TRUE(fs::exists(file));
   auto state = AppState::load();
   EXPECT_EQ(state->run("importDrawing", importArguments(file.string())), std::nullopt);
@@ -53,6 +71,13 @@
   ASSERT_TRUE(refusal) << "an undo with nothing to undo was accepted";
   EXPECT_FALSE(refusal->empty());
   EXPECT_EQ(state->view(), before);
+  // The same once the only edit has been taken back.
+  importLine(*state, "line.svg");
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  before = state->view();
+  EXPECT_TRUE((*before)["shapes"].empty());
+  EXPECT_TRUE(state->run("undo").has_value());
+  EXPECT_EQ(state->view(), before);
 }
 
 TEST_F(RealEngine, EditsGoThroughTheChannelAndReplaceTheView) {
@@ -62,6 +87,44 @@
   ASSERT_EQ(state->run("endChange"), std::nullopt);
   EXPECT_NE(state->view(), before);
   EXPECT_TRUE((*state->view())["shapes"].is_array());
+  // A view that a screen still holds is not touched by later edits.
+  importLine(*state, "line.svg");
+  EXPECT_TRUE((*before)["shapes"].empty());
+}
+
+// One action is one undo: all that runs while the outermost step lives goes
+// back together, and the edit made before it waits for the next undo.
+TEST_F(RealEngine, OneUndoTakesBackAWholeStepAndNothingBeforeIt) {
+  auto state = AppState::load();
+  importLine(*state, "before.svg");
+  const auto before = shapeIds(*state);
+  {
+    AppState::Step action(*state);
+    importLine(*state, "first.svg");
+    {
+      AppState::Step nested(*state);
+      importLine(*state, "second.svg");
+    }
+    importLine(*state, "third.svg");
+  }
+  ASSERT_EQ(shapeIds(*state).size(), 4u);
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  EXPECT_EQ(shapeIds(*state), before);
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  EXPECT_TRUE(shapeIds(*state).empty());
+}
+
+TEST_F(RealEngine, AStepThatSendsNothingLeavesNothingToUndo) {
+  auto state = AppState::load();
+  const auto before = state->view();
+  { AppState::Step idle(*state); }
+  EXPECT_EQ(state->view(), before);
+  EXPECT_TRUE(state->run("undo").has_value());
+  // Nor does it come between the user and the last real edit.
+  importLine(*state, "line.svg");
+  { AppState::Step idle(*state); }
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  EXPECT_TRUE(shapeIds(*state).empty());
 }
 
 // A damaged design never blocks the start: it is set aside under a free
@@ -85,6 +148,10 @@
   // The next start finds nothing to set aside and says nothing.
   auto state = AppState::load();
   EXPECT_EQ(state->takeStartNotice(), std::nullopt);
+  // The design it opens takes an edit and its undo like any other.
+  importLine(*state, "line.svg");
+  ASSERT_EQ(state->run("undo"), std::nullopt);
+  EXPECT_TRUE(shapeIds(*state).empty());
 }
 
 TEST_F(RealEngine, JobFromTextMeasuresTheGcode) {
